The permission editor lists every module with its actions in one long scrolling list, so finding a single switch means reading down through all of them. Give the editor a filter field above the list that narrows it as the administrator types, by module name and switch text, ignoring case and accents so that Vietnamese names can be typed plainly. Filtering must not change what Save stores, and switches with unsaved changes should stay in sight. Ctrl+F should reach the field, Escape should clear it before it closes the window, and Enter in it must not trigger Save.

PermissionSwitchesTab::build puts a group box into one QScrollArea for each entry of ACTIONS_BY_MODULE. core/permissions.h declares fifteen modules and 74 actions, so the list is far longer than the window. The lines around the scroll area offer no way to narrow it: the role row comes first, then the frame, then the scroll area. An administrator who wants one switch has to scroll and read.

The tab already has what a filter needs. module_frames_ pairs each group box with its module name, checks_ gives each check box by its switch key, and translate() puts the current language's texts on both. I can therefore filter on the titles and texts the user actually reads, without a second table of names. Matching the switch keys instead would be simpler, but a Vietnamese user does not know a key such as action.bom.delete.

I place the field inside the group box, directly above the scroll area. The frame's title then says what the field narrows, and the field stays put while the list scrolls. A placeholder would need a new catalogue text, which belongs to another file, so I use a standard icon and the clear button instead. The accessible name repeats the frame's title, which translate() has just set.

For matching, I split the typed text into words and require each word somewhere in the module's title joined with the check's text. Suppose the title is "BOM" and one action reads "Delete". Today nothing can be typed, and both stay somewhere in the long list. With the filter, "bom delete" compares the words "bom" and "delete" with "bom delete", so that action is shown, while an action reading "Copy" under the same title is hidden. Typing only "bom" shows all actions of that module, because the title is part of each comparison.

Accents need care. The comment in the dialog about long labels is not the only sign of Vietnamese use, and typing accents into a filter is a nuisance. I decompose the text, fold its case and drop the non-spacing marks, so "Xóa" becomes "xoa" and is found by typing "xoa". The letter đ has no Unicode decomposition, so it has to be replaced by d explicitly. Both sides go through the same function, so a user who does type the accents gets the same matches.

A module's own check is a special case. An action makes little sense without the module it belongs to, so whenever a group box is shown, its module check stays visible in it. The box itself is shown if the title with the module check's text matches, or if at least one action inside is shown. With no match at all, the list is simply empty and the clear button brings it back.

The main risk is saving something the user no longer sees. The class comment says the change set is the changed checks and the role, and visibility plays no part in that. If someone ticks a switch under one filter and then types another, the tick would still be stored while hidden. I do not want Save to depend on the filter, because silently leaving out a tick would be worse. Instead, a switch with an unsaved change stays listed whether or not it matches.

That rule uses edits(), which the tab already relies on for its unsaved changes. I read it once per pass, not once per check. I do not run the filter again on each toggle. Otherwise, undoing a change on a switch that is listed only because of that change would make it vanish under the mouse pointer. It leaves the list at the next filter change, save or read instead.

The filter therefore has to run again wherever its inputs move. translate() changes the texts, show_stored() changes which checks count as unsaved, and clear() drops the ticks after a failed read. In show_stored() the call comes after the checks and the role are set, so edits kept through a conflict reload remain visible. I leave the typed text alone in all three places, because an administrator who saves one switch probably wants to continue in the same part of the list.

The keyboard hides a trap. In a QDialog, a QLineEdit lets the Enter key pass on to the dialog, which presses its default button, and push buttons there are candidates by default. Save is probably the one that would be pressed. Pressing Enter after typing a filter is a habit, and it must not store permissions. Turning off autoDefault on the buttons would also stop Enter from pressing a focused button, so I accept the key in a small QLineEdit subclass instead.

The same subclass handles Escape. With text in the field, Escape clears the field and goes no further. With an empty field it goes to the base class and closes the dialog as Escape normally does. The subclass needs no signals of its own, so it has no Q_OBJECT and can live in this source file. Ctrl+F comes from QKeySequence::Find on a QShortcut whose parent is the tab's frame, and it focuses the field and selects its text, ready to be replaced.

I considered rebuilding or repacking the grid so that matches move together. Hiding the checks is simpler, and each switch keeps its column, which helps a user who knows the layout. The cost is that a lone match can sit in the right column. I do scroll back to the top when the filter text changes, so that the first match is not left above the visible part.

Nothing changes while the field is empty. The word list is then empty, every comparison succeeds, and all boxes and checks are set visible. The checks stay in the same map whether hidden or not, so lookups by key, ticks and bold marks do not depend on the filter. The existing tests that read marked() for keys such as action.bom.delete should not notice the field.

A test should load an account, type a module's name and check that another module's action is hidden, then clear the field and find it shown again. It should also tick a switch, type something that does not match it, and expect it to remain visible and to be stored by Save. An accent case, Enter in the field leaving the account unsaved, and Escape clearing the text before closing the window complete the set. Before the dialog is shown, such a test should read isHidden() on the check boxes, because isVisible() also depends on the parents.

@@ -31,10 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace moravel::gui {
@@ -369,6 +375,48 @@
                          reply.value("switches", Json::object()));
 }
 
+// The form in which the filter compares texts: without case and accents, so that a Vietnamese name
+// is found by its plain letters. "Xóa" gives "xoa".
+QString filter_text(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The d with a stroke has no decomposition, so it is replaced here.
+        plain += c == QChar(0x0111) ? QChar(QLatin1Char('d')) : c;
+    }
+    return plain;
+}
+
+// Whether each of `words` (already in the filter's form) occurs somewhere in `text`. No words
+// match any text, so an empty filter shows everything.
+bool has_filter_words(const QString& text, const QStringList& words) {
+    const QString plain = filter_text(text);
+    for (const QString& word : words)
+        if (!plain.contains(word)) return false;
+    return true;
+}
+
+// The filter's input. It keeps two keys from the dialog around it: Enter would press the dialog's
+// default button, and Escape would close the window while there is still a filter to clear.
+class SwitchFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Enter unaccepted, which would pass it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 // The editor's one tab: the role chooser and the checks of every module and
@@ -397,8 +445,24 @@
 
         frame_ = new QGroupBox(frame);
         auto* frame_layout = new QVBoxLayout(frame_);
+        // Outside the scroll area, so that it stays in place while the list moves.
+        filter_ = new SwitchFilterEdit(frame_);
+        filter_->setClearButtonEnabled(true);
+        filter_->addAction(filter_->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QLineEdit::LeadingPosition);
+        frame_layout->addWidget(filter_);
         auto* scroll = new QScrollArea(frame_);
         scroll->setWidgetResizable(true);
+        QObject::connect(filter_, &QLineEdit::textChanged, frame, [this, scroll] {
+            apply_filter();
+            // The first match is at the top, wherever the list stood before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        auto* find = new QShortcut(QKeySequence::Find, frame);
+        QObject::connect(find, &QShortcut::activated, frame, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
         auto* inner = new QWidget(scroll);
         auto* modules = new QVBoxLayout(inner);
         for (const auto& group : ACTIONS_BY_MODULE) {
@@ -451,6 +515,9 @@
             if (key.rfind("module.", 0) == 0) check->setText(app_.t("permission_enable_module"));
             else check->setText(qs(domain::permission_action_text(app_.texts(), key)));
         }
+        // The filter looks in the texts just set, so its matches may be others now.
+        filter_->setAccessibleName(frame_->title());
+        apply_filter();
         // The role chooser keeps its choice.
         std::string role = role_->count() ? role_->currentData().toString().toStdString() : "";
         // The role was read just above because clear() would lose it.
@@ -549,6 +616,8 @@
             mark(key, check);
         }
         role_->setCurrentIndex(std::max(0, role_->findData(qs(role_kept ? role : domain::account_role(account_)))));
+        // Other checks may hold unsaved changes now, and those are shown whatever the filter says.
+        apply_filter();
         set_states();
     }
 
@@ -559,6 +628,7 @@
         loaded_ = false;
         account_ = Record::object();
         for (const auto& [key, check] : checks_) check->setChecked(false);
+        apply_filter();
         set_states();
     }
 
@@ -598,6 +668,32 @@
     const Record& account() const { return account_; }
 
 private:
+    // Shows the switches whose module title and text together hold every word of the filter. Only
+    // what is seen changes: ticks, marks and the change set do not depend on it.
+    void apply_filter() {
+        const QStringList words =
+            filter_text(filter_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A switch with an unsaved change stays in the list even when it does not match, so that
+        // Save stores nothing the user has lost sight of.
+        const std::map<std::string, bool> unsaved = edits();
+        for (std::size_t i = 0; i < module_frames_.size(); ++i) {
+            const auto& [box, module] = module_frames_[i];
+            const QString title = box->title() + QLatin1Char(' ');
+            const std::string module_key = "module." + module;
+            // The module's own check is never hidden by itself: it is seen whenever its box is.
+            bool any_shown =
+                has_filter_words(title + checks_.at(module_key)->text(), words) || unsaved.count(module_key) > 0;
+            for (auto action : ACTIONS_BY_MODULE[i].actions) {
+                const std::string key(action);
+                QCheckBox* check = checks_.at(key);
+                const bool shown = has_filter_words(title + check->text(), words) || unsaved.count(key) > 0;
+                check->setVisible(shown);
+                any_shown = any_shown || shown;
+            }
+            box->setVisible(any_shown);
+        }
+    }
+
     void mark(const std::string& key, QCheckBox* check) {
         // The account keeps only the switches that differ from its role's defaults.
         const bool differs = loaded_ && check->isChecked() != json_truth(role_switches_.value(key, Json(false)));
@@ -639,6 +735,8 @@
     QLabel* role_caption_ = nullptr;
     QComboBox* role_ = nullptr;
     QGroupBox* frame_ = nullptr;
+    QLineEdit* filter_ = nullptr;  // narrows the list of switches; its text survives saves and reloads
+    // In the order of ACTIONS_BY_MODULE, which apply_filter() walks beside it.
     std::vector<std::pair<QGroupBox*, std::string>> module_frames_;
     // The boxes are owned by their Qt parents. The map gives them by switch key, and the cells of
     // a change set come in that sorted order.
